RefusalsPostNothing claims that a refused diet order leaves nothing behind, but it cannot show this. When the validation is refused or escaped, or when the order fails, the nurse saves the diet already on record, so a record written by mistake looks the same as an untouched one. The order table is not looked at either, and it stays dropped for the case that follows the failing order. These refusals should start from a newly picked diet. The test should also cover the remarks and posted orders, and the failing order should not affect any other case.

RefusalsPostNothing reads the admission's DietID, opens frmPostDiet, clicks Command1[0] to save and Command1[1] to close, then expects the same DietID and an empty station log. The dialog callback does nothing before the first click, so no new diet is ever picked. For the cases with a diet on record, the save therefore carries the diet that the record already has. The DietID comparison passes whether or not the record was written.

The failing order shows this most clearly. Its comment says that the unchanged diet and the empty log prove that no part of the save is kept. Admission 2612001 has D02 on record. Suppose the save updated the admission, then failed at the missing tbNurseDietOrder and did not undo the update. DietID would read D02 before and D02 after, and the check would still pass. Only the log check has any force there. If the nurse picks the renal diet first, the same fault leaves D06 in the record, and the comparison with D02 fails.

So I want the nurse to pick another diet before Save wherever a diet is on record. The pick is typing "ren" into txtNewDiet and pressing Return, after which txtDietCode must read D06. I keep that last expectation inside the shared helper, because without it a pick that silently did nothing would bring back the weakness I am removing. The helper sits in the fixture as a static function, so both the loop's callback and a callback without captures can call it.

The case without a diet on record must not pick anything. Its point is that Save opens the diet list instead, and a picked diet would probably send the save on to the validation, which that case does not queue. The value read into diet already separates the two situations: it is an empty string when DietID is NULL. I let the callback test that string instead of giving each case a flag that could disagree with its own preparation. Capturing diet by reference is safe, since the callback runs during cmdNextPatient_Click in the same round of the loop.

The second gap is the order table. The fixture already has Orders(), which counts the rows of tbNurseDietOrder, and the refusals are the natural place for it: a refused validation must not send an order to the dietary either. However, the failing case drops that table and the loop does not undo it, so the count could not run in that case or in the one after it. Moving the failing case to the end does not help by itself, because the case that clears DietID would then leave its NULL behind for it.

I therefore give the failing order a test of its own, AFailedOrderKeepsNoPartOfTheSave, with its own database state. The three remaining cases can then all count orders, and the only lasting preparation left among them is the cleared diet, which already comes last. The comment about the sequence has to say that now instead of speaking of the dropped table. I compare the order count with the count read before the dialog opens, in the same way as the diet, so the check does not rely on the table starting empty.

The remarks deserve a check as well. Picking a diet brings its own remarks, so a half-kept save could change DietRemarks even if DietID were restored. In the loop I compare them with their value before the dialog. In the separate test I expect D02 and "No added salt; 1.5 L fluid limit" literally, together with no log rows for the admission.

Two things rest on the program and not on these lines. The record and the order are probably written in one transaction, which is what the existing comment already claims, so D02 should survive the failure. Closing with a picked but unsaved diet probably asks no question, as the test queues no prompt for one; that still has to be checked by running the tests on both roads. If either assumption is wrong, the tests fail visibly, which is more useful than the present silent pass.

@@ -34,6 +34,13 @@
                     {QString::fromLatin1(idNum)});
     }
     qint64 Orders() { return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseDietOrder")); }
+    // The nurse picks the renal diet by part of its name. The dialog then holds another diet than the
+    // record, so a save that is kept by mistake shows in the record.
+    static void PickRenalDiet(frmPostDiet& w) {
+        w.txtNewDiet->setText(QStringLiteral("ren"));
+        PressKey(w.txtNewDiet, Qt::Key_Return);
+        EXPECT_EQ(w.txtDietCode->text(), QStringLiteral("D06"));
+    }
 };
 
 // Follows one order from the dialog to the admission's record, the order table, the station log
@@ -218,13 +225,6 @@
     } cases[] = {
         {"the validation is refused", nullptr, [](ScriptedPrompter& p) { RefuseUserValidation(p); }},
         {"the validation is left with Escape", nullptr, [](ScriptedPrompter& p) { EscapeUserValidation(p); }},
-        {"the diet order fails", "DROP TABLE STATION..tbNurseDietOrder",
-         [](ScriptedPrompter& p) {
-             // The nurse is accepted here and the failure comes later, at the missing order table.
-             // The unchanged diet and the empty log show that no part of the save is kept.
-             AnswerUserValidation(p, QStringLiteral("N1001"), QStringLiteral("nurse1"));
-             p.ExpectRefusal(QStringLiteral("tbNurseDietOrder"));
-         }},
         {"no diet on record: Save opens the diet list instead",
          "UPDATE PATIENT_DATA..tbPatient2 SET DietID = NULL, DietRemarks = NULL WHERE IDNum = '2612001'",
          [](ScriptedPrompter& p) {
@@ -233,15 +233,19 @@
              p.ExpectModal<components::CodeSearchList>([](components::CodeSearchList& l) { l.reject(); });
          }},
     };
-    // What `before` does to the database is not undone between cases. The order table stays
-    // dropped for the case after it, so the sequence of the cases matters.
+    // What `before` does to the database is not undone between cases, so the case that clears the
+    // diet on record stands last.
     for (const auto& c : cases) {
         if (c.before) Db().Execute(QString::fromLatin1(c.before));
         frmFinal* chart = Open(QStringLiteral("2612001"));
         // Read after the preparation, so the last case compares with an empty string and would
         // fail if the save filled in a diet.
         const QString diet = Patient2("DietID");
-        prompter().ExpectModal<frmPostDiet>([](frmPostDiet& w) {
+        const QString remarks = Patient2("DietRemarks");
+        const qint64 orders = Orders();
+        prompter().ExpectModal<frmPostDiet>([&diet](frmPostDiet& w) {
+            // Without a diet on record nothing is picked: Save itself must ask for one.
+            if (!diet.isEmpty()) PickRenalDiet(w);
             // The first click is refused and leaves the dialog open; the second closes it so that
             // the chart's command can return.
             w.Command1[0]->click();
@@ -251,12 +255,33 @@
         chart->cmdNextPatient_Click(3);
         EXPECT_EQ(prompter().Pending(), 0) << c.what;
         EXPECT_EQ(Patient2("DietID"), diet) << c.what;
+        EXPECT_EQ(Patient2("DietRemarks"), remarks) << c.what;
+        EXPECT_EQ(Orders(), orders) << c.what;
         EXPECT_EQ(LogRows(QStringLiteral("2612001")), 0) << c.what;
         // The next case must open a new chart on the database as it then stands, not find this one
         // still open.
         chart->Form_Unload();
         ui::Forms::DestroyAll();
     }
+}
+
+// The nurse is accepted and the failure comes later, at the missing order table: neither the new diet nor its
+// remarks nor the log entry is kept. A test of its own, as the table stays dropped.
+TEST_P(DietOrder, AFailedOrderKeepsNoPartOfTheSave) {
+    Db().Execute(QStringLiteral("DROP TABLE STATION..tbNurseDietOrder"));
+    frmFinal* chart = Open(QStringLiteral("2612001"));
+    prompter().ExpectModal<frmPostDiet>([](frmPostDiet& w) {
+        PickRenalDiet(w);
+        w.Command1[0]->click();
+        w.Command1[1]->click();
+    });
+    AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
+    prompter().ExpectRefusal(QStringLiteral("tbNurseDietOrder"));
+    chart->cmdNextPatient_Click(3);
+    EXPECT_EQ(prompter().Pending(), 0);
+    EXPECT_EQ(Patient2("DietID"), QStringLiteral("D02"));
+    EXPECT_EQ(Patient2("DietRemarks"), QStringLiteral("No added salt; 1.5 L fluid limit"));
+    EXPECT_EQ(LogRows(QStringLiteral("2612001")), 0);
 }
 
 TEST_P(DietOrder, MissingAdmissionDataIsSavedAndTheChartShowsIt) {
